The write sequence tests judge a write by the commands sent, not by what the simulated panel ends up storing. Check that a completed write replaces sample old entries with the image's values, and that an aborted write leaves the started zone's delays stored.

The abort test looks at the traffic: it expects the last exchange to be "103: 01 01 09", no command 8, and a closing call. The neighbouring checks on gauge.steps and the exchanges have the same character. The purpose of the write is the configuration the panel holds afterwards, and these checks do not reach it. The fixture already exchanges with a simulated panel that keeps its own PanelTables, so the result can be read directly.

For a completed write I start from a panel that is not blank. I put address 0x0909 with type 0x34 into poll slot 4, and the code 9, 9, 9, 9 into card 3 and password 2, entries that smallImage() leaves empty. On a fresh panel those entries already have their empty values, so checking them would prove little. After the write I expect an empty PollSlot, kNoCard and kNoPassword there. I also expect the image's own data: address 0x0105 with type 0x42 in slot 1, a last polled zone of 200, and one card, one password and one section mask.

The zone delays deserve attention because they are easy to swap. PanelTables documents delay kind 0 as armDelay and kind 1 as triggerDelay, so zone 1 must hold 4 and 9 respectively. In the abort test, a panel that stored 9 and 4 instead satisfies the present checks, since the text of the last command is the same. With the stored values checked, that case fails. This also confirms that an abort requested at the zone's first command still leaves both its delays in the panel.

I considered comparing whole PanelTables objects, but that means restating the panel's flag encoding in this test, so I compare chosen entries. The P03 entry is left out of the stored values, because the header does not say how its two bytes are combined. I rely on the simulator combining a slot's address high byte first, which is probably so, given that the loader sends it in that order. No production code has to change.

@@ -138,6 +138,26 @@
     EXPECT_EQ(gauge.steps, 2186);
 }
 
+TEST_F(WriteSequenceTest, ThePanelHoldsTheImageInPlaceOfOldEntries) {
+    sim::PanelTables &tables = panel.panel.tables();
+    // Left from an earlier configuration, in entries the image keeps empty.
+    tables.slots[3] = {0x0909, 0x34};
+    tables.cards[3] = {9, 9, 9, 9};
+    tables.passwords[2] = {9, 9, 9, 9};
+    ASSERT_EQ(writeSequence(ctx, connection, smallImage()), SequenceResult::Completed);
+
+    EXPECT_EQ(tables.slots[0], (sim::PollSlot{0x0105, 0x42}));
+    EXPECT_EQ(tables.slots[3], sim::PollSlot{});
+    EXPECT_EQ(tables.lastPolledZone, 200);
+    EXPECT_EQ(tables.zones[0].armDelay, 4);
+    EXPECT_EQ(tables.zones[0].triggerDelay, 9);
+    EXPECT_EQ(tables.cards[2], (sim::KeyCode{0x00, 0x12, 0xAB, 0x0F}));
+    EXPECT_EQ(tables.cards[3], sim::kNoCard);
+    EXPECT_EQ(tables.passwords[1], (sim::KeyCode{0x12, 0x34, 0xFF, 0xFF}));
+    EXPECT_EQ(tables.passwords[2], sim::kNoPassword);
+    EXPECT_EQ(tables.sections[0][1], sim::QuarterMask{0x80});  // zone 65
+}
+
 TEST_F(WriteSequenceTest, AnEmptyBlockListWritesFiftyEmptySlots) {
     ConfigImage image;
     image.zoneCount = 3;
@@ -154,6 +174,8 @@
     abortAt("Прописывается зона №1 1.");
     EXPECT_EQ(writeSequence(ctx, connection, smallImage()), SequenceResult::Aborted);
     EXPECT_EQ(panel.exchangeTexts().back(), "103: 01 01 09");  // the slot's delays need no check
+    EXPECT_EQ(panel.panel.tables().zones[0].armDelay, 4);  // the started zone is stored with both delays
+    EXPECT_EQ(panel.panel.tables().zones[0].triggerDelay, 9);
     EXPECT_EQ(panel.count(8), 0u);
     EXPECT_EQ(panel.calls.back(), "CloseCom 3");
     EXPECT_TRUE(ui.messages.empty());
